When a transfer fails, stderr shows only the generic text for the result code. Report the library's specific error message as well, state the size limit when an answer is cut off for length, and show how far an upload body got, so failures can be diagnosed from the log.

When `perform` fails, it prints one line built from `curl_easy_strerror(result)`. That text depends on the result code alone, so every failed connection reads the same whichever host or port was involved. libcurl composes a more specific message for most failures, but it only hands it over through `CURLOPT_ERRORBUFFER`, which `perform` does not set. Attachment uploads go through this client too, and their failure line does not say whether the body was barely started or almost finished.

I give the library a local buffer of `CURL_ERROR_SIZE` bytes, initialised to an empty string so that a failure without a message prints no extra line. The handle outlives `perform`, so the option has to be reset to `nullptr` right after the transfer; otherwise the handle would keep a pointer to a dead stack array. A member buffer would avoid the reset, but it would change the class declaration for something only this function needs. `CURLOPT_VERBOSE` would also give detail, but it logs successful transfers as well and prints far more than the cause.

One case needs care. When the answer exceeds the limit, `perform` turns `CURLE_WRITE_ERROR` into `CURLE_FILESIZE_EXCEEDED`, but the library's message would still describe a failed write and contradict the first line. I overwrite it there with the limit that applied. With a limit of 4194304 bytes, the present output is just the generic size text; the new output adds `Failure detail: answer longer than 4194304 bytes`.

For an upload that stops after 65536 of 1000000 bytes, today's line gives only the reason; the new output also has `Upload body read: 65536 of 1000000 bytes`. That counts bytes handed to the library, not bytes the peer confirmed, hence the word "read". The existing line keeps its exact text, and the result codes and return values stay as they are. A test can capture stderr for a refused connection and for an answer over a shortened limit, and check that a successful transfer adds no failure lines.

@@ -52,7 +52,10 @@
 }
 
 bool http_client::perform() {
+    // The library's own message for a failure, more specific than the text of the result code.
+    char detail[CURL_ERROR_SIZE] = "";
     if (curl) {
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         const transfer_limits limits = http_transfer_limits;
         answer_limit = limits.answer_bytes;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -88,8 +91,14 @@
         }
     }
     result = curl_easy_perform(curl);
+    if (curl) {
+        // The handle outlives the buffer.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    }
     if (result == CURLE_WRITE_ERROR && answer_too_long) {
         result = CURLE_FILESIZE_EXCEEDED;
+        // The library only knows that the write was refused, not why.
+        std::snprintf(detail, sizeof detail, "answer longer than %zu bytes", answer_limit);
     }
     if (result == CURLE_FILESIZE_EXCEEDED) {
         // Part of an answer is no answer.
@@ -98,6 +107,14 @@
     }
     if (result != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
+        if (detail[0] != '\0') {
+            std::fprintf(stderr, "Failure detail: %s\n", detail);
+        }
+        if (upload_stream) {
+            std::fprintf(stderr, "Upload body read: %llu of %llu bytes\n",
+                         static_cast<unsigned long long>(bytes_read),
+                         static_cast<unsigned long long>(upload_stream->expected_size));
+        }
         return false;
     }
     return true;
